The puzzle interface can be built wrongly without a word in the log. A button face that lets taps through, a caption without a translation key or text, or an invisible popup that still blocks input only shows up when someone plays. Building a second interface over an existing one is just as quiet, confetti settings can exceed their own particle limit unnoticed, and a canvas without a scaler is dereferenced blindly. Please have the build report these faults on standard error, naming the object by its full path, and survive a missing scaler. A sound build should print nothing.

BuildGameInterface creates the canvas, lets the builder functions fill it while it is switched off, and switches it on at the end. Between the last builder, BuildConfetti, and SetActive(true) nothing looks at the result. The comment there says that every widget and reference has to be in place by then, but a comment cannot tell anyone that something is not.

The faults I care about produce no error of their own. A button is useless to a finger if the image on its object has RaycastTarget off, yet it is drawn as usual. A Translatable without a text widget on its object does nothing, as its header says. A CanvasGroup with alpha 0 that still blocks input is a sheet nobody can see that swallows the taps meant for the board. Each of these is one forgotten argument or setter away, and each looks like a fault somewhere else when the game runs.

The scaler is the opposite case, because it fails too loudly and says too little. The present line calls SetMatchWidthOrHeight straight on the result of GetComponent, and its comment admits that the pointer is unchecked. CreateCanvas promises a scaler, so this works today, but if that ever changes the result is a null dereference with no hint of the cause. A missing scaler is survivable, since a canvas without one uses a scale factor of 1. I therefore test the pointer, report its absence and carry on.

The function also expects to be called once for a scene, and a second call simply creates another canvas and confetti root. I look for an existing GameUI before creating anything, because after AddComponent the search would probably find the new one. The search includes inactive objects, so an interface that is merely switched off counts too. The second build still goes ahead: both the scene catalogue and the benchmark call this function and expect an interface from it, so refusing would change what they get. On a normal scene switch the old objects are destroyed before the new scene is built, according to the world's header, so that path should stay quiet.

For the tree itself I prefer one pass over the finished canvas to checks inside each helper. A check in a helper sees only what that helper made at that moment, while a later line can still change a flag or a widget can be put together by hand. A pass just before activation sees what the player will get. CollectComponentsInChildren does the walking, and it has to be told to include inactive objects, because the canvas is switched off at that point and the default would return an empty list. That would be an easy mistake to make, and it would turn the whole check into a silent no-op.

The messages need more than an object's name. Several buttons share the name "Menu", and each button's caption is called "Text", so a bare name would send the reader searching. PathOf follows Parent() up to the root and joins the names with slashes, which gives something like GameUI/Win/Panel/Buttons/Menu. It runs only when there is something to report, so a sound build pays for the walk and a few flag tests but builds no strings.

Take a button at that path whose image has RaycastTarget set to false. Under the present lines the canvas is switched on and nothing is printed; the first sign is a tap that does not work. Under the new lines the build prints "Game interface: GameUI/Win/Panel/Buttons/Menu: the button's image lets taps through" and then switches the canvas on exactly as before. I keep the missing image and the transparent one as two messages, because the remedies differ.

The confetti needs its own check, since BuildConfetti makes its objects in the world and the pass over the canvas does not reach them. The most pieces alive at once is roughly the emission rate times the lifetime plus the burst, and ParticleSettings says that emission waits once maxParticles are alive. With a rate of 60, a lifetime of 2.5, a burst of 30 and a limit of 120, the estimate is 180. Today such settings thin the effect without comment; with the check, the build says that about 180 pieces can be alive at once, over the limit of 120. A total exactly equal to the limit is fine, so the comparison is strictly greater.

I read the settings back from the effect instead of using the local struct. SetSettings logs values outside their range and brings them back into it, so the stored copy is what the effect will really use, and an estimate from the local values could be wrong in either direction.

For output I write to std::cerr through one small function, Warn. The engine evidently logs some faults itself, and it probably has a log function that would be a better home; whether game code should use it still has to be checked. With all the messages passing through Warn, moving them later means changing one body. I rule out assertions because they would stop a game that is still mostly playable and would say nothing in a build where they are disabled.

None of the checks changes a widget. The order of creation stays as it is, SetActive(true) stays last, and the check runs directly before it, so the GameUI starts under the same conditions as now. The only existing step that becomes conditional is the SetMatchWidthOrHeight call, through the branch for a missing scaler.

A test should build the interface once in a fresh world, capture standard error and expect no line with the "Game interface:" prefix, which guards against false alarms. A second build in the same world without a scene switch should produce a message that names the existing GameUI object, and should still leave two interfaces. The faults inside the canvas cannot be provoked through the public function, so a developer can confirm them by temporarily breaking a widget.

@@ -8,7 +8,10 @@
  */
 #include "game/scenes/game_interface.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/particle_effect.h"
 #include "engine/scene/world.h"
@@ -44,6 +47,22 @@
 constexpr float kNextButtonSize = 200.0f;
 const engine::Color kInk = kit::Rgb(17, 17, 17);
 const engine::Color kPanel = kit::Rgb(255, 248, 231);
+
+// Names repeat in this interface: several buttons are called "Menu" and every button's caption is
+// called "Text". A message therefore gives the whole path, like "GameUI/Win/Panel/Buttons/Menu".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* above = object.Parent(); above; above = above->Parent()) {
+    path.insert(0, above->Name() + "/");
+  }
+  return path;
+}
+
+// Reports a fault in how the interface is put together. The build goes on after it, as the rest of
+// the interface may still be playable.
+void Warn(const GameObject& object, std::string_view problem) {
+  std::cerr << "Game interface: " << PathOf(object) << ": " << problem << '\n';
+}
 
 // Both anchors are the same point, so the size delta is the full size and does not follow the
 // parent. The position is an offset from that point with y upwards: anchor {0, 1} with {250, -90}
@@ -294,6 +313,39 @@
   ui.endOfGameButtons = end.Owner();
   ui.menuButtons.push_back(IconButton(end.Owner(), "Menu", "Home", "Menu", {0.5f, 0.0f},
                                       {0.0f, 150.0f}, kNextButtonSize));
+}
+
+// Looks over the finished canvas for faults that give no error of their own and would only show
+// when someone plays. It reports them and changes nothing.
+void ReportSilentFaults(const GameObject& canvas) {
+  // The canvas is still switched off here, so inactive objects have to be asked for.
+  std::vector<engine::Button*> buttons;
+  canvas.CollectComponentsInChildren(buttons, /*includeInactive=*/true);
+  for (const engine::Button* button : buttons) {
+    const auto* face = button->GetComponent<engine::Image>();
+    if (!face) {
+      Warn(button->Owner(), "the button has no image of its own to take a tap");
+    } else if (!face->RaycastTarget()) {
+      Warn(button->Owner(), "the button's image lets taps through");
+    }
+  }
+
+  std::vector<Translatable*> captions;
+  canvas.CollectComponentsInChildren(captions, /*includeInactive=*/true);
+  for (const Translatable* caption : captions) {
+    if (caption->key.empty()) Warn(caption->Owner(), "the caption has no translation key");
+    if (!caption->GetComponent<engine::TextWidget>()) {
+      Warn(caption->Owner(), "there is no text to show the translation of \"" + caption->key + "\"");
+    }
+  }
+
+  std::vector<engine::CanvasGroup*> groups;
+  canvas.CollectComponentsInChildren(groups, /*includeInactive=*/true);
+  for (const engine::CanvasGroup* group : groups) {
+    if (group->Alpha() <= 0.0f && group->BlocksInput()) {
+      Warn(group->Owner(), "the group is invisible but still blocks the taps for what is under it");
+    }
+  }
 }
 
 // Three colours of confetti over the board, falling; the win popup starts them.
@@ -327,19 +379,37 @@
     // in each run.
     settings.randomSeed = static_cast<std::uint32_t>(11 + i);
     effect.SetSettings(settings);
+    // Read back from the effect, as SetSettings brings values outside their range into it.
+    const engine::ParticleSettings& used = effect.Settings();
+    const float mostAlive =
+        used.emissionRate * used.lifetime + static_cast<float>(used.burstCount);
+    if (mostAlive > static_cast<float>(used.maxParticles)) {
+      Warn(burst, "about " + std::to_string(static_cast<int>(mostAlive)) +
+                      " pieces can be alive at once, over the limit of " +
+                      std::to_string(used.maxParticles));
+    }
     ui.confetti.push_back(effect);
   }
 }
 
 }  // namespace
 
-// Expects to be called once for a scene, as each call creates another canvas and confetti root.
+// Expects to be called once for a scene, as each call creates another canvas and confetti root. A
+// call while an earlier interface is still there is reported and carried out all the same.
 // The component comes first because the builders write into it.
 void BuildGameInterface(engine::World& world) {
+  // Searched before the new component exists, which would otherwise be found itself.
+  if (const GameUI* earlier = world.FindComponent<GameUI>(/*includeInactive=*/true)) {
+    Warn(earlier->Owner(), "this interface is still in the world while another one is built");
+  }
   engine::Canvas& canvas = engine::CreateCanvas(world, "GameUI", kInterfaceSortOrder);
   // Halfway between fitting the width and fitting the height, so neither a wide nor a tall screen
-  // alone decides the scale. The unchecked pointer relies on CreateCanvas adding a scaler.
-  canvas.GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
+  // alone decides the scale. CreateCanvas adds the scaler.
+  if (auto* scaler = canvas.GetComponent<engine::CanvasScaler>()) {
+    scaler->SetMatchWidthOrHeight(0.5f);
+  } else {
+    Warn(canvas.Owner(), "the canvas has no scaler, so it keeps a scale of 1 on every screen");
+  }
   GameObject& owner = canvas.Owner();
   // Everything is wired before the interface's own start looks at it.
   owner.SetActive(false);
@@ -353,6 +423,8 @@
   BuildSettingsPopup(owner, ui);
   BuildWinPopup(owner, ui);
   BuildConfetti(world, ui);
+  // After all the builders, so that it sees the canvas as the player will get it.
+  ReportSilentFaults(owner);
   // Must stay last: any new widget or reference has to be in place before this line.
   owner.SetActive(true);
 }
